Deleting a project can remove files of another project whose name extends its own. With both "Smith" and "Smith_Jones" registered, deleting "Smith" also removes the pictures of "Smith_Jones", and deleting "John" removes the PDF "Front.St. John.pdf" of "St. John". Conversely, deleting "St. John" leaves that PDF behind.

Please let file deletion respect the registered projects: a file that also fits a longer registered name built on the deleted one should stay, and names containing dots should have their PDFs deleted. Without such a longer name, deletion should work as it does today. Lost pictures cannot be recovered.

deletesubfiles decides ownership from the file name and the deleted name alone. A picture belongs to the project if it starts with the trimmed name plus an underscore. A PDF belongs to it if either the text between the last two dots or the text before the first dot equals the name, ignoring case. Neither test knows which other projects exist, so neither can notice that a file fits another project better.

For pictures, the underscore in the prefix protects "Smithson_1.jpg" from a deletion of "Smith", but it does nothing for a name that itself continues with an underscore. With "Smith" and "Smith_Jones" both registered, deleting "Smith" builds the prefix "Smith_". "Smith_Jones_1.jpg" starts with that prefix, so it is removed.

For PDFs, the trouble is that partBeforeExtension and partBeforeFirstDot each take exactly one piece between dots. For "Front.St. John.pdf" the first helper returns " John" and the second returns "Front". tables::sameTextIgnoringCase trims its arguments, so " John" equals "John" and deleting "John" removes the file. Deleting "St. John" compares that name with " John" and "Front", finds no match, and leaves the file in the folder.

The file name alone cannot settle the first case, because "Smith_Jones_1.jpg" is equally valid as a picture of "Smith" with "Jones_1" as its remainder. The registry can settle it, since it lists the project names in use. I therefore read the names through registry() inside deletesubfiles, and let a longer registered name win over the deleted one. Making the prefix test stricter, for example by demanding a digit after the underscore, would be a guess about how pictures are named and could leave genuine files behind.

Length alone is not a sufficient rule, however. Suppose a project is called "acover" and I delete "Ann". The file "acover.Ann.pdf" fits both names, and "acover" is longer, yet it is not built on "Ann" and must not keep the file. So a longer name counts only if the name itself, with the extension added, would pass for a file of the deleted project. "St. John.pdf" passes for "John" and "Smith_Jones.jpg" passes for "Smith", whereas "acover.pdf" does not pass for "Ann". The same ownership test serves both purposes, so the two cannot drift apart.

To make that reuse possible, I turn each ownership rule into a function of a file name and a project: isPdfOf and isPictureOf. removeMatching becomes removeFilesOf, which takes the rule as a plain function pointer. Neither rule captures anything, so std::function and its include are no longer needed. The two PDF passes also collapse into one listing, because isPdfOf checks both positions at once. A file that fitted either pass before still fits.

isPdfOf drops the extension and then compares as many dot-separated pieces as the project name has, at the end and at the start of what remains. For "St. John", which has one dot, the last two pieces of "Front.St. John" are "St. John", so the PDF is now recognised as its own. For "Smith", with no dot, exactly one piece is compared at either end. That gives what the old helpers gave: "Smith" for both "Front.Smith.pdf" and "Smith.pdf", and also "Smith" from the front of "Smith.Wall.pdf".

With "Smith" and "Smith_Jones" registered, deleting "Smith" still removes "Smith_1.jpg" but keeps "Smith_Jones_1.jpg", because the latter starts with "Smith_Jones_". A picture called "Smith_Jones.jpg" is still removed, since it lacks the underscore that a picture of "Smith_Jones" would carry. If "Smith_Jones" is not registered, all three files go, exactly as today.

Names that differ only in letter case need care. Rows are matched with case significant, so "Ann" and "ANN" can both be registered, while their files are matched without regard to case. Neither is longer than the other, so neither protects its files, and deleting one removes the shared files as it does now. The file names cannot tell the two apart, so I leave that behaviour alone.

The timing is right for reading the registry at this point. deleteproject calls deletesubfiles before deleteRows, so the longer names are still there, and the entry of the project being deleted is harmless because it is not longer than itself. lastpick may be missing, though, and deleteRows already tolerates missing tables by checking tables_.locate first. I use the same check, so without that table the list stays empty and no name is protected.

One consequence is that deletesubfiles now depends on a table where it previously touched only folders. If lastpick exists but cannot be opened, the error should surface before any file is removed. I prefer that to deleting pictures without knowing whose they are. The read goes through registry(), which probably leaves the caller's own position in lastpick alone, since the class promises to use work areas of its own. picalendar2.cpp calls deleteproject and needs no change.

Tests should register "Smith" and "Smith_Jones", delete "Smith", and check that "Smith_1.jpg" is gone while "Smith_Jones_1.jpg" remains; deleting "Smith_Jones" afterwards should remove the second picture. A PDF case should do the same with "John" and "St. John", including that deleting "St. John" removes "Front.St. John.pdf". Two further cases fix the limits of the rule: with "acover" registered, deleting "Ann" still removes "acover.Ann.pdf", and without "Smith_Jones" in the registry, deleting "Smith" removes its pictures too.

@@ -2,7 +2,9 @@
  * Finds everything that belongs to one project and deletes it, and keeps the registry table
  * `lastpick` that lists the projects. Deletion takes two separate routes: files are matched by
  * their names in the PDF and picture folders, rows by a key field that differs from table to
- * table. The registry methods each open a work area of their own on `lastpick` and walk it, so no
+ * table. A file name can fit a project and also a longer registered name built on it, such as
+ * "Smith" and "Smith_Jones"; the file then belongs to the longer one.
+ * The registry methods each open a work area of their own on `lastpick` and walk it, so no
  * position or cached row passes from one call to the next.
  */
 #include "shell/projectstore.h"
@@ -15,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <functional>
 
 namespace orl::shell {
 
@@ -38,29 +39,43 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// The name part of a calendar file "<part>.<project>.pdf": the text between
-// the last two dots, or before the only dot.
-QString partBeforeExtension(const QString& fileName)
+// Whether a PDF file is named "<part>.<project>.pdf", "<project>.<kind>.pdf" or "<project>.pdf".
+bool isPdfOf(const QString& fileName, const QString& project)
 {
-    const qsizetype last = fileName.lastIndexOf('.');
-    if (last < 0)
-        return {};
-    // For "Front.Smith.pdf" the dots are at 11 and 5, so mid(6, 5) gives "Smith". For "Smith.pdf"
-    // this search finds nothing and yields -1, and mid(0, 5) gives "Smith" again.
-    const qsizetype before = fileName.lastIndexOf('.', last - 1);
-    return fileName.mid(before + 1, last - before - 1);
+    const QString base = fileName.section('.', 0, -2);  // without the extension
+    // A project name may hold dots itself, so as many pieces between dots are compared as the
+    // name has: for "St. John" the last two of "Front.St. John", for "Smith" only the last one of
+    // "Front.Smith".
+    const qsizetype dots = project.count('.');
+    return tables::sameTextIgnoringCase(base.section('.', -1 - dots), project)
+        || tables::sameTextIgnoringCase(base.section('.', 0, dots), project);
 }
 
-// The name part of "<project>.<kind>.pdf": the text before the first dot.
-QString partBeforeFirstDot(const QString& fileName) { return fileName.section('.', 0, 0); }
+// The underscore is part of the test so that "Smithson_1.jpg" is not taken for a picture of Smith.
+bool isPictureOf(const QString& fileName, const QString& project)
+{
+    return fileName.startsWith(project + '_', Qt::CaseInsensitive);
+}
 
-void removeMatching(const QString& folder, const QString& pattern,
-                    const std::function<bool(const QString&)>& belongs)
+// Removes the files of `project` that have the given extension, except those that belong to a
+// longer name in `registered`.
+void removeFilesOf(const QString& project, const QStringList& registered, const QString& folder,
+                   const QString& extension, bool (*belongsTo)(const QString&, const QString&))
 {
+    // Only names built on the project's own count, those that would pass for a file of it.
+    // "acover.Ann.pdf" goes with Ann even if another project is called "acover".
+    QStringList longerNames;
+    for (const QString& other : registered)
+        if (other.size() > project.size() && belongsTo(other + extension, project))
+            longerNames.append(other);
+    const auto hasLongerOwner = [&](const QString& file) {
+        return std::any_of(longerNames.cbegin(), longerNames.cend(),
+                           [&](const QString& other) { return belongsTo(file, other); });
+    };
     // The folder is listed in full before the first removal, so deleting files does not disturb
     // the loop.
-    for (const QString& file : filesIn(folder, pattern))
-        if (belongs(file))
+    for (const QString& file : filesIn(folder, "*" + extension))
+        if (belongsTo(file, project) && !hasLongerOwner(file))
             QFile::remove(folder + '/' + file);  // a file held open elsewhere stays
 }
 
@@ -103,22 +118,13 @@
     const QString project = name.trimmed();
     if (project.isEmpty())
         return;
-    const QString pdf = paths_.pdfDir();
-    removeMatching(pdf, "*.pdf", [&](const QString& file) {
-        return tables::sameTextIgnoringCase(partBeforeExtension(file), project);
-    });
-    // A second pass for names that begin with the project, such as "Smith.Wall.pdf", where the
-    // first pass sees only "Wall". The folder is read anew, so files already removed do not come
-    // up again.
-    removeMatching(pdf, "*.pdf", [&](const QString& file) {
-        return tables::sameTextIgnoringCase(partBeforeFirstDot(file), project);
-    });
-    // The underscore is part of the test so that "Smithson_1.jpg" is not taken for a picture of
-    // Smith.
-    const QString prefix = project + '_';
-    removeMatching(paths_.projectImagesDir(), "*.jpg", [&](const QString& file) {
-        return file.startsWith(prefix, Qt::CaseInsensitive);
-    });
+    // deleteproject comes here before it deletes the rows, so the registry is still complete.
+    QStringList registered;
+    if (!tables_.locate("lastpick").isEmpty())
+        for (const RegistryEntry& entry : registry())
+            registered.append(entry.name);
+    removeFilesOf(project, registered, paths_.pdfDir(), ".pdf", isPdfOf);
+    removeFilesOf(project, registered, paths_.projectImagesDir(), ".jpg", isPictureOf);
 }
 
 void ProjectStore::appendToRegistry(const QString& name)
